When the server on the runtime directory does not know a diagnostic command, as an older one may not, `posixctl` gets EPROTO, the same value as for an answer that does not decode. The user cannot tell a missing command from a broken reply. A command the server answers with the failed result should be reported as EOPNOTSUPP, for the lists, the figures and the monitor. The figures should also answer EAGAIN on the limit result, as the lists do. When the figures or the monitor are refused, the caller's output should stay untouched.

The diagnostic service has its own way of saying that it does not know a command. Its protocol header states that unknown commands and requests that are too short answer `PX_RESULT_FAILED` or `PX_RESULT_SHORT_REQUEST`. On this side the first of these codes is lost. `listed()` maps `PX_RESULT_DONE` to 0 and `PX_RESULT_LIMIT` to EAGAIN, and everything else becomes EPROTO. `figures()` and `next()` are coarser still, because their last line answers EPROTO for any result that is not done, apart from the limit result that `next()` picks out earlier.

That matters because client and server are separate programs and may differ in age. A `posixctl` that asks an older server for something it does not offer gets a well-formed refusal, yet EPROTO is also what a reply that fails to decode produces. The commands pass the errno value to `callFailure`, which prints a reason for it, so the user probably reads about a protocol error when the right advice is to update the server. EOPNOTSUPP says exactly that the operation is not supported. I prefer it to ENOSYS, which usually refers to a system call the kernel lacks.

I could add one more branch to the conditional in `listed()`, but that would cover only the lists. `figures()` and `next()` each check the result on their own, and that is how `figures()` came to answer EPROTO on the limit result while the lists answer EAGAIN. I therefore want one function, `resultError()`, that turns a result code into an errno value, with `listed()` reduced to choosing between the transport error and that mapping. A switch suits it, since each code can carry its own short explanation.

Take a server that answers the figures request with result 0 and no data. Today the `Reader` finds no bytes for `px_diag_figures`, `out->figures` becomes all zeros, `out->commands` is emptied, and the call answers EPROTO. With the mapping consulted straight after `call()`, the same reply gives EOPNOTSUPP before any `Reader` exists. If the reply carries result 11 instead, the call answers EAGAIN where it now answers EPROTO, which matches what `listed()` already gives for that code.

The early return has a side effect that I accept deliberately: a refused `figures()` or `next()` no longer overwrites the caller's structure. In `next()` this already holds for a time-out and for the limit result, both of which return before `out` is touched, so the other refusals now behave alike. The callers of `figures()` in the live view return through `callFailure` as soon as it fails, so they do not read the cleared values. Once the result is known to be done, the conditionals around both `resize` calls and in both final returns have nothing left to decide, and `r.ok()` alone separates success from EPROTO.

The limit result in `next()` must keep its own meaning. There it says that the server holds as many monitors as it allows, and the call answers EBUSY. That check has to stay ahead of the general mapping, otherwise a third monitor of one process would start to report EAGAIN. Because `monitor()` only sends its request, a server without the monitor command also refuses it through `next()`, so this is the place where EOPNOTSUPP appears for it.

I leave `PX_RESULT_SHORT_REQUEST` at EPROTO. It means that the two sides disagree about a request's layout, which is a genuine protocol mismatch and not a missing command. Codes such as `PX_RESULT_REPLY_UNWRITTEN` stay at EPROTO as well. The header comment of `DiagLink` does not list EOPNOTSUPP, but it already omits EAGAIN and EBUSY, so it does not read as a complete list.

A test with a scripted server should pin down the mapping for a list, for `figures()` and for `next()`: result 0 gives EOPNOTSUPP, result 9 gives EPROTO, and result 11 gives EAGAIN for the first two but EBUSY for `next()`. It should also check that a refused `figures()` leaves previously filled figures alone, and that a done reply cut short in the middle of its records still answers EPROTO.

@@ -5,7 +5,9 @@
  * cursor each page returns and hands every page to a parser that fills the caller's vector.
  * monitor() only sends its request; each later next() receives one event batch under the id that
  * request stored, so monitor() must come first. commandEntry() and commandName() map a service and
- * command code to the command tables.
+ * command code to the command tables. resultError() turns a reply's result code into the errno
+ * value that a call answers; descriptors() and next() first pick out the one code that has a
+ * meaning of its own there.
  */
 #include "diag_client.h"
 
@@ -75,13 +77,22 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
-// What a list's call answers: its error, else its result as an errno value (11: EAGAIN, the
-// server takes no more requests of this process now).
+// The errno value of a reply's result code; 0 for done.
+int resultError(uint32_t result) {
+  switch (result) {
+    case PX_RESULT_DONE: return 0;
+    // The server takes no more requests of this process now.
+    case PX_RESULT_LIMIT: return EAGAIN;
+    // The service's answer to a command it does not know, as from a server older than this client.
+    case PX_RESULT_FAILED: return EOPNOTSUPP;
+    // Any other result, including a valid reply code of another meaning, reads as EPROTO.
+    default: return EPROTO;
+  }
+}
+
+// What a list's call answers: its error, else its result as an errno value.
 int listed(int err, uint32_t result) {
-  if (err != 0) return err;
-  // Any result other than done or limit, including a valid reply code of another meaning, reads as
-  // EPROTO.
-  return result == PX_RESULT_DONE ? 0 : result == PX_RESULT_LIMIT ? EAGAIN : EPROTO;
+  return err != 0 ? err : resultError(result);
 }
 
 }  // namespace
@@ -225,12 +236,13 @@
   uint32_t result = 0;
   std::vector<uint8_t> data;
   if (int err = call(PX_DIAG_CMD_FIGURES, {}, &result, &data)) return err;
+  // A refusal carries no figures: *out stays as it was.
+  if (int err = resultError(result)) return err;
   Reader r(data);
   out->figures = r.get<px_diag_figures>();
-  // The command records are read only on a done result; otherwise the call fails with EPROTO.
-  out->commands.resize(result == PX_RESULT_DONE ? r.get<uint32_t>() : 0);
+  out->commands.resize(r.get<uint32_t>());
   for (px_diag_command& c : out->commands) c = r.get<px_diag_command>();
-  return result == PX_RESULT_DONE && r.ok() ? 0 : EPROTO;
+  return r.ok() ? 0 : EPROTO;
 }
 
 int DiagLink::monitor(uint64_t pid) {
@@ -246,16 +258,18 @@
   if (int err = receive(monitorId_, &result, &data, timeoutMs)) return err;
   // The server's limit result here means it holds as many monitors as it allows.
   if (result == PX_RESULT_LIMIT) return EBUSY;  // as many monitors as the server allows
+  // monitor() awaits no reply, so a server without the command says so here; *out stays as it was.
+  if (int err = resultError(result)) return err;
   Reader r(data);
   out->lost = r.get<uint64_t>();
-  out->events.resize(result == PX_RESULT_DONE ? r.get<uint32_t>() : 0);
+  out->events.resize(r.get<uint32_t>());
   for (px_diag_event& e : out->events) e = r.get<px_diag_event>();
   // The strings follow the events; a server that sends none leaves each one empty.
   out->texts.assign(out->events.size(), std::string());
   // When bytes remain, one string is read per event, in event order.
   if (r.remaining() > 0)
     for (std::string& text : out->texts) text = r.string();
-  return result == PX_RESULT_DONE && r.ok() ? 0 : EPROTO;
+  return r.ok() ? 0 : EPROTO;
 }
 
 const px::Command* commandEntry(uint32_t service, uint32_t code) {
